The EFF tab and the flight card take part of what they show from the window's readiness list. The tests deliver that list either empty or with the drawn flight as its single entry. A lookup that picked up a neighbour's entry would therefore pass. Please cover lists that hold another flight, both alone and beside the drawn one: the tab's stale mark, the card's EFF chip, and the card of a search hit outside the window. A dispatcher must not read one flight's readiness on another flight's card.

The readiness list reaches the drawing code as a map from Uuid to EffReadyFlight in s.eff_ready. The tests touched here fill it by hand, and they do so in two ways. Either the map has one entry, keyed by the id of flight 4711, or it is empty. In the real board a window normally holds many flights, so the usual content of that map, several entries of which one at most belongs to the drawn flight, is not what these checks exercise.

That matters because a single entry cannot tell a correct lookup from a careless one. In EffTabVerdictPackageAndHint the map holds kFlight4711 with stale set, and the tab is expected to print "active · stale". A tab that searched for any stale entry, or that took the first element of the map, would print the same text. The check proves that the list is read, but not that it is read for the right flight.

The card has the same blind spot. Its loop over the chips puts e alone into the map, and the closing check for "EFF n/a" uses an empty map. An implementation that asks whether the map is empty, instead of whether it holds this flight, satisfies both checks. The interesting state is a loaded list that knows only about somebody else, and for that state the card should still say "EFF n/a".

The third spot is the search hit outside the window. There the map is loaded and empty, and the card falls back to the data of the EFF tab. In practice a hit lies outside the window precisely while the window lists other flights, so an empty map is the least typical form of that situation. I keep the empty map for the golden file and put the populated one into the table of cases that follows it, where the expected chip text stands beside the change that causes it.

For the inputs I need a second flight id. I add other_flight to the fixture as a Uuid parsed from a fixed text that is different from kFlight4711. The outside-the-window test already uses test::flight_uuid(9) for another detail target, but I prefer an id of its own here. With it, the listed neighbour and the flight the tab's data waits for remain two separate things in the case called "another flight's tab".

Delivering the map is now repeated often enough to deserve a fixture helper. ready_list takes a vector of EffReadyFlight, keys each one by its canonical_id, sets the slot to Loaded and replaces the value. The alternative is to keep spelling out the make_shared expression with its nested map at each call, which buries the one thing that differs between the cases. Keying by canonical_id also removes the chance of a test whose key and entry disagree. The old EFF tab code had an entry without an id under a hand-written key, so that test now has to set the id itself.

In the EFF tab test I keep the full text comparison with flight 4711 alone and stale, and then go through three lists. With only other_flight stale, row 4 must read "State           active". With both flights listed and only the other one stale, it must again read "active". With both listed and only 4711 stale, it must read "active · stale". The rules there consist of R1 passing, so no R14 can contribute to the stale mark. A search for any stale entry gives "active · stale" for all three lists and fails on the first two.

I put the list with 4711 stale last on purpose. The check after it removes the package and expects "No package built yet" in row 4, and today it runs while the flight is marked stale in the map. Ending the loop with this flight still stale keeps that combination as it is, so the message is still tested against a stale entry that has no package to apply to.

For the chips I draw each case twice: once with e alone, as now, and once beside other, whose ready flag is the opposite of the case's. When e is ready, the neighbour is not, and the other way round, so a card that read the neighbour would show the wrong verdict. After the loop, the empty list must still give "EFF n/a", and a list with only other must give the same text. That last check does not depend on how the two ids sort in the map, whereas a card that read the first entry could pass the paired checks by luck of the order.

In the table for the search hit, the changes accumulate, so the position of each new case matters. I list the neighbour, not ready because of R2, while the tab's data is still loaded, and the chip must stay "✓ EFF built". After the tab has failed, I add 4711 itself to the list as ready, packaged and stale, and the chip must become "EFF stale", since the list now knows the flight. This second case shows that the card goes back to the list as soon as an entry exists, even if the tab has nothing to offer.

The case that follows expects "– EFF n/a" because the loaded tab data belongs to another flight. It would now find 4711 in the list, so its change first delivers the list with only other again. Its expectation stays the same but becomes stronger: neither the neighbour's entry nor a third flight's tab data may speak for this card. The last case, with window rows, inherits that list. I extend the comment above the table so that it explains when the chip follows the list and when it follows the tab.

The expectations rest on behaviour that the existing checks already pin down. The map decides when it holds the flight, a missing entry means that nothing is known from the list, and the tab's data fills in when it belongs to the flight. I see no reason to expect a failure, because a map keyed by Uuid is probably searched by the flight's id. The golden files keep their inputs, since ready_list with an empty vector produces the same loaded and empty map as before. No new header is needed, as std::map is already used throughout these tests.

@@ -109,6 +109,14 @@
         s.eff.slot.state = SlotState::Loaded;
         s.eff.slot.value = data;
     }
+    // Delivers the window's readiness list, replacing the one before it. Each entry is keyed by its
+    // own canonical_id, so a test has to set that id for the entry to be found.
+    void ready_list(const std::vector<EffReadyFlight>& entries) {
+        std::map<Uuid, EffReadyFlight> by_flight;
+        for (const auto& entry : entries) by_flight.emplace(entry.canonical_id, entry);
+        s.eff_ready.state = SlotState::Loaded;
+        s.eff_ready.value = std::make_shared<const std::map<Uuid, EffReadyFlight>>(std::move(by_flight));
+    }
     void area(Notams answer) {
         s.ntm.area.state = SlotState::Loaded;
         s.ntm.area.value = std::make_shared<const Notams>(std::move(answer));
@@ -130,6 +138,8 @@
     void golden(const std::string& name, const std::string& text) {
         test_support::expect_golden_file(std::string(KELVRA_SOURCE_DIR) + "/tests/tui/goldens/" + name, text);
     }
+    // A neighbour in the readiness list: never the drawn flight, so nothing of it may show.
+    const Uuid other_flight = *Uuid::parse("5f0c2a9e-7d41-4b6e-9a13-c8e2f4b06d75");
     test::FakeEffects fx;
     AppState s;
 };
@@ -198,13 +208,16 @@
     EXPECT_EQ(span_with(lines[2], "Rule R3")->style.fg, p.text);
 
     // The map says stale only when no rule does; no package, no package rows.
-    s.eff_ready.state = SlotState::Loaded;
     // The rules of this part hold no R14, so the readiness map is the only source left that can
     // mark the package stale.
-    EffReadyFlight entry;
-    entry.stale = true;
-    s.eff_ready.value = std::make_shared<const std::map<Uuid, EffReadyFlight>>(
-        std::map<Uuid, EffReadyFlight>{{*Uuid::parse(test_support::kFlight4711), entry}});
+    const Uuid own = *Uuid::parse(test_support::kFlight4711);
+    auto entry = [](const Uuid& id, bool stale) {
+        EffReadyFlight e;
+        e.canonical_id = id;
+        e.stale = stale;
+        return e;
+    };
+    ready_list({entry(own, true)});
     package.source_briefing_pdf = true;
     package.file_name = "a.eff";
     // With the PDF included and a file name set, the Briefing PDF row disappears and a File row
@@ -215,6 +228,22 @@
               (Texts{"── Readiness ── READY   (evaluated 05:39Z)", "R1   pass        Rule R1", "", "── Package ",
                      "State           active · stale", "Built           2026-06-15 05:40Z", "File            a.eff", "",
                      "[P] build the package (press twice)  [D] save the latest  [R] reload"}));
+    // A stale entry counts for its own flight alone. The list that marks this flight stale comes
+    // last, so the check without a package below still runs with a stale entry.
+    struct Listed {
+        const char* what;
+        std::vector<EffReadyFlight> entries;
+        const char* state;
+    };
+    const Listed lists[] = {
+        {"only the other flight", {entry(other_flight, true)}, "active"},
+        {"both, the other one stale", {entry(own, false), entry(other_flight, true)}, "active"},
+        {"both, this one stale", {entry(own, true), entry(other_flight, false)}, "active · stale"},
+    };
+    for (const auto& l : lists) {
+        ready_list(l.entries);
+        EXPECT_EQ(texts_of(eff_tab_lines(s))[4], std::string("State           ") + l.state) << l.what;
+    }
     // Without a package the heading "Package" stays in row 3, and the message in row 4 stands
     // where the State row was.
     eff_data({rule("R1", "pass")}, std::nullopt);
@@ -523,6 +552,8 @@
     // The readiness map has not been loaded yet, which the card shows as "…". That differs from
     // the last check, where the map is loaded but does not hold the flight and the card says n/a.
     EXPECT_NE(chip().find("EFF …"), std::string::npos);
+    EffReadyFlight other;
+    other.canonical_id = other_flight;
     EffReadyFlight e;
     e.canonical_id = *Uuid::parse(test_support::kFlight4711);
     struct Chip {
@@ -542,12 +573,17 @@
         e.has_active_package = c.package;
         e.stale = c.stale;
         e.failing = c.failing;
-        s.eff_ready.state = SlotState::Loaded;
-        s.eff_ready.value = std::make_shared<const std::map<Uuid, EffReadyFlight>>(
-            std::map<Uuid, EffReadyFlight>{{e.canonical_id, e}});
+        ready_list({e});
         EXPECT_NE(chip().find(c.text), std::string::npos) << chip();
-    }
-    s.eff_ready.value = std::make_shared<const std::map<Uuid, EffReadyFlight>>();
+        // The neighbour has the opposite verdict, so reading its entry would change the text.
+        other.ready = !c.ready;
+        ready_list({other, e});
+        EXPECT_NE(chip().find(c.text), std::string::npos) << "beside another flight: " << chip();
+    }
+    ready_list({});
+    EXPECT_NE(chip().find("EFF n/a"), std::string::npos) << chip();
+    // A list that knows only another flight says as little about this one as an empty list.
+    ready_list({other});
     EXPECT_NE(chip().find("EFF n/a"), std::string::npos) << chip();
 }
 
@@ -560,10 +596,9 @@
     data->latest = jio::read_record<EffPackageSummary>(read_fixture("eff/4711-latest.json"));
     s.eff.slot.state = SlotState::Loaded;
     s.eff.slot.value = data;
-    s.eff_ready.state = SlotState::Loaded;
     // The map is loaded and empty, so the card cannot take the verdict from there and turns to the
     // data of the EFF tab.
-    s.eff_ready.value = std::make_shared<const std::map<Uuid, EffReadyFlight>>();
+    ready_list({});
     golden("detail-eff-4711-outside-the-window.txt", panel(100, 18));
 
     s.search_results = s.list_holds_hits = true;
@@ -584,16 +619,26 @@
         const char* exceptions;
         const char* eff;
     };
+    EffReadyFlight other;
+    other.canonical_id = other_flight;
+    other.failing = {"R2"};
+    EffReadyFlight own;
+    own.canonical_id = *Uuid::parse(test_support::kFlight4711);
+    own.ready = own.has_active_package = own.stale = true;
     // The order matters, because each change stays in force for the cases after it. Exceptions are
     // n/a from the first case on, until the list holds window rows again and a missing entry means
-    // that there are none. The EFF chip turns to n/a when the tab's data belongs to another
-    // flight.
+    // that there are none. The EFF chip follows the tab while the readiness list holds only another
+    // flight, and the list once this flight is in it. It turns to n/a when the tab's data belongs
+    // to another flight, for which the list has to lose this flight again.
     const Case cases[] = {
         {"all the board lists", [&] { s.exc_show_all = true; }, "– exceptions n/a", "✓ EFF built"},
         {"no summary", [&] { test::load_exception_flights_into(s, {}); }, "– exceptions n/a", "✓ EFF built"},
+        {"another flight listed", [&] { ready_list({other}); }, "– exceptions n/a", "✓ EFF built"},
         {"tab loading", [&] { s.eff.slot.state = SlotState::Loading; }, "– exceptions n/a", "– EFF …"},
         {"tab failed", [&] { s.eff.slot.state = SlotState::Failed; }, "– exceptions n/a", "– EFF n/a"},
+        {"this flight listed too", [&] { ready_list({other, own}); }, "– exceptions n/a", "EFF stale"},
         {"another flight's tab", [&] {
+             ready_list({other});
              s.eff.slot.state = SlotState::Loaded;
              s.detail_flight = FlightTarget{test::flight_uuid(9)};
          }, "– exceptions n/a",
